Looking up where a file or folder was downloaded gives the most recent download even when that copy has since been deleted or moved, although an earlier copy is still on disk. The lookup should then give the newest copy that still exists, so users can find it.

findDownloadedPath reads its rows in creation order and overwrites group and path on each one, so the last row decides. It never asks whether that path still exists. Suppose one rid was downloaded to "D:/save/a.txt" at 100 and to "E:/tmp/a.txt" at 200, and the second copy has since been deleted. The present loop ends with "E:/tmp/a.txt", which leads nowhere, although "D:/save/a.txt" is intact. The chat history and the recent file list both use these lookups and get a single path back, so they cannot fall back to the older copy themselves.

I keep both loops as they are and also record each pid and path they read. Afterwards I walk the record from its end and take the first row whose path QFileInfo::exists confirms. For the example, the walk rejects "E:/tmp/a.txt" and settles on "D:/save/a.txt". Checking the disk inside the loops would be shorter, but a downloaded folder can have many rows, and each would cost a disk access. Walking back from the newest row needs one check in the usual case where the latest copy is still there. Only when copies are missing does it check more.

If no recorded path exists, the walk changes nothing, and group and path keep the values from the loops. That matters because a caller may still want to show the last known location. An empty path does not count as existing, so a row without a path is never chosen by the walk. Group and path are always taken from the same row, because the folder name is split out of group afterwards. Rows from the group query are recorded after those found by rid, so they are tried first, which matches how the second loop overwrites the first.

A test should create real files in a temporary directory and cover three cases: the newest copy present, the newest deleted with an older one left, and all copies deleted, where the newest path is still returned. A folder downloaded twice, with the second copy deleted, should also give a top path from the first copy. The comments that say the last download always wins need new wording. One limit remains: the older copy may hold an older revision of the file, which I accept over a path that no longer exists.

@@ -3,6 +3,8 @@
 #include "UserDatabase.h"
 
 #include "DbStatement.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -359,13 +361,15 @@
 {
     QString path;
     QString group;
+    QList<std::pair<QString, QString>> rows; // each pid and path read, the newest last
     DbStatement query = statement(method);
     if (!query.run(byRid, bindings + Bindings{{p(":rid"), rid}}))
         return QString();
-    // Ordered by creation: the download made last wins.
+    // Ordered by creation: the download made last wins, unless it is gone from disk (see below).
     while (query.next()) {
         group = query.text(0);
         path = query.text(1);
+        rows.append(std::make_pair(group, path));
     }
     // Also reached when rows were found but the last one has no path. The second query then
     // overwrites group as well, so that group and path come from the same row.
@@ -381,6 +385,16 @@
         while (inGroup.next()) {
             group = inGroup.text(0);
             path = inGroup.text(1);
+            rows.append(std::make_pair(group, path));
+        }
+    }
+    // The newest row whose path is still on disk is taken. With none there, group and path stay
+    // as read above. Going back from the end, the disk is mostly asked about one path only.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        if (QFileInfo::exists(row->second)) {
+            group = row->first;
+            path = row->second;
+            break;
         }
     }
     // Empty parts are kept so that the name stays third: "x||docs" must split into three parts,
@@ -394,7 +408,7 @@
 }
 
 // Searches one uid and one exact session, and only tasks in state 3. Rows created at the same time
-// are ordered by rowid, so the later row wins there too.
+// are ordered by rowid, so the later row counts as the newer one.
 QString UserDatabase::getFileDownloadedPath(QString &topPath, const QString &rid, const QString &uid,
                                             const QString &sessionId, int type)
 {
